When `readable` shortens a text to its character limit, it can cut between a letter and the combining marks that belong to it, so a decomposed "ü" at the limit is quoted as a plain "u". A shortened quote should leave such a letter out instead of showing it without its marks, unless nothing would then be left to show. The limit itself must still hold.

`readable` walks through `whole` one UTF-8 character at a time, escapes each one, and stops as soon as `shown + width` would exceed `chars`. Each code point is judged alone, so the loop does not know that a combining mark modifies the character before it. In decomposed text, where "ü" is "u" followed by U+0308, the limit can fall between the two. The quote then ends in a different letter from the one that was sent. Refusals and audit entries quote text at 120 characters, so a reader who compares a quoted name with the real one can be misled.

The loop needs two things: a way to recognise a mark, and the position in `out` where the last character that is not a mark starts. When the character that does not fit is a mark, I cut `out` back to that position. I recognise marks by their general category through ICU's `u_charType`, because the project already uses ICU for this kind of text and a hand-written range table would go stale. A full grapheme break iterator would also keep joined emoji together, but over an `icu::UnicodeString` it works on UTF-16 indexes, while this loop works on UTF-8 bytes and counts escapes by their shown width. That is too much machinery for shortening a quote, so joined emoji sequences are still cut at their joiners as they are today.

Take "Zu", U+0308, "ri" with a limit of 2. At present the loop accepts "Z" and "u", stops at the mark and returns "Zu". With the new rule the mark does not fit, `base` is 1, and the result is "Z". With a limit of 3 both versions return "Z", "u" and the mark, because the next character, "r", is not a mark and nothing is taken back. The result can only become shorter, so the limit still holds.

The awkward case is a text whose first character carries more marks than the limit allows, or one that consists only of marks. Cutting back there would leave an empty quote, which is worse than an incomplete letter. In that case `base` is still 0, so I keep the plain cut: "u" plus U+0308 with a limit of 1 still gives "u". The early `substr` does no harm, because it keeps 4 * (chars + 1) bytes, which is enough for the first character past the limit to be complete. An escape followed by a mark is treated like a letter, so the whole escape is left out.

A test should pin down the limits 2 and 3 above, the single letter with a limit of 1, a letter with two marks cut between them, and a mark that takes four bytes in UTF-8. An unlimited call never reaches the cut, so its output stays the same. The extra cost per character is small, since any character whose first byte is below 0xCC is dismissed before ICU is asked.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include <fmt/format.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "base/json.hpp"
@@ -39,6 +40,20 @@
   }
   len = 1;
   return 0xFFFFFFFF;
+}
+
+// True when `character`, one well-formed UTF-8 character, is a combining
+// mark: it belongs to the character before it.
+bool is_mark(std::string_view character) {
+  // The first mark is U+0300, which begins with the byte 0xCC.
+  if (static_cast<unsigned char>(character.front()) < 0xCC) return false;
+  const icu::StringPiece piece(character.data(), static_cast<std::int32_t>(character.size()));
+  switch (u_charType(icu::UnicodeString::fromUTF8(piece).char32At(0))) {
+    case U_NON_SPACING_MARK: case U_ENCLOSING_MARK: case U_COMBINING_SPACING_MARK:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Byte length of the white-space character that ends at s[end-1], or 0.
@@ -150,15 +165,24 @@
   const std::string whole = lossy_utf8(s);
   std::string out;
   std::size_t shown = 0;
+  // Where in `out` the last character that is not a combining mark begins.
+  std::size_t base = 0;
   for (std::size_t at = 0; at < whole.size();) {
     // A character begins at every byte that is not a continuation byte.
     std::size_t next = at + 1;
     while (next < whole.size() && (static_cast<unsigned char>(whole[next]) & 0xC0) == 0x80) ++next;
     const std::string_view character = std::string_view(whole).substr(at, next - at);
+    const bool mark = is_mark(character);
     const std::string piece = escape_controls(character);
     // An escape is as many characters as it shows.
     const std::size_t width = piece == character ? 1 : piece.size();
-    if (shown + width > chars) break;
+    if (shown + width > chars) {
+      // A letter that loses a mark reads as another letter: it goes too,
+      // unless nothing would be left.
+      if (mark && base > 0) out.resize(base);
+      break;
+    }
+    if (!mark) base = out.size();
     out += piece;
     shown += width;
     at = next;
